The KELV fuzz target shares one compiler instance across all inputs and relies on parse and compile carrying nothing over from one source to the next, but it never tests that. If something did leak, a crash might depend on earlier inputs and its saved reproducer would be useless. Have the target compile each source it can split into lines a second time on the same instance. Report a broken property when the second outcome differs: another success or failure, other program sizes, or an unverified run that ends differently. Rejected sources should be covered too, and the existing checks must stay.

The target builds one LanguageCompiler and keeps it for the whole process, because building the grammar tables for every input would be too slow. The comment above compiler() justifies this by saying that parse and compile keep no state from one source to the next. Nothing in LLVMFuzzerTestOneInput tests that sentence. Each input is parsed once and compiled once, and if either step fails the function returns 0 without looking at the failure.

This assumption matters more in a fuzz target than elsewhere. libFuzzer saves only the input that was running when the process aborted. If a symbol, a lexer position or a stale arena byte survived from an earlier source, the abort could depend on that earlier source, and replaying the saved input in a fresh process would show nothing. The assumption is also not trivially true: the parser deliberately reuses arena blocks from one parse to the next, so a node field that is read before it is set could pick up old contents.

The most direct test is to compile the same text twice in a row on the shared instance and require the same outcome. The alternative is to compare against a newly initialised compiler for each input, but that pays the table construction which the static instance exists to avoid. A second pass costs only another parse and compile, which are bounded by the 64 KiB source limit, and one more run under the instruction budget. Throughput drops, but it stays in proportion to the work already done per input.

I move parse and compile into one function that returns a Result and fills an ExecutableData, so both passes follow exactly the same path. It also means the syntax tree is destroyed before the second pass starts, so the second parse can get the blocks that the first one has just given back. If the first tree were still alive, that reuse would be less likely and the check would be weaker. The present code treats a missing parse value without a failure as a rejection. I keep that by turning it into a failed Result with its own message.

Rejected sources deserve the same comparison, since an error path is where cleanup is most easily forgotten. Result has an equality operator over code and message, so I compare the two outcomes before returning for a failed one. Take a source that the parser rejects with code 12 on the first pass and accepts on the second because of something left behind. Today the target sees only the code 12 and returns 0. With the change it aborts and prints both results. When both passes give the same code 12 and the same message, it still returns 0.

For accepted sources I want to compare the two programs. Comparing the instruction array byte for byte is tempting, but padding inside an instruction could differ without meaning anything, and a false report is worse than a missed one here. So I compare the instruction count, the data size and the stack size, and then compare behaviour by running the second program. A difference confined to instructions that the run never reaches, with all three sizes equal, would go unnoticed, and the comment on the check says so.

The sizes have to be compared before the stack size is clamped, because the clamp would hide a differing estimate: 1,000 and 2,000 bytes both become 32 KiB. After the check the two estimates are equal, so the second program simply takes the clamped value of the first. The extra run uses ZeroMemory without Verify, the same as the existing unverified run, and it goes through the same kind of budget fetcher. The NaN sign problem described at the top of the file therefore does not arise, since both runs use the generic loop.

Endless programs need a moment's thought. Such a run is stopped once 5000 instructions have executed and ends with the fetcher's code 9 result. For two identical programs the stop falls at the same instruction, so the results, registers and memory can be compared as for any other run. I compare the executed instruction counts first, because a line such as 5000 against 37 says more than a differing register bank. Then compareRuns covers the result and the machine state.

The existing checks keep their order and their conditions: static verification, verified against unverified, and the rule about refusals. A text that cannot be split into lines, such as an empty one, still returns before any compilation. To pin this down, a corpus should hold at least a rejected source, a program that ends by itself and an endless loop, and all three should pass silently. Temporarily making the compiler keep a counter that leaks into its output or its messages should make the target abort on the second pass.

@@ -4,6 +4,11 @@
 // unverified one, with the same machine state; and since compiled code never breaks
 // the machine's rules, a check may refuse an instruction only where the unverified
 // run fails at the same place (a stack overflow of deep recursion, say).
+//
+// Every source is compiled twice in a row by the one compiler of the process: the
+// second compilation must be rejected with the same failure, or give a program of the
+// same sizes whose run ends like the first one's. Otherwise the compiler carries state
+// from source to source, and a crash could depend on inputs its reproducer lacks.
 //
 // Unlike the KASM target, the runs are not repeated through the fast loops: when both
 // operands of a float instruction are NaNs, the plain loop may produce a NaN of the
@@ -30,8 +35,8 @@
 // Longer sources only cost time: the front end is linear in them.
 constexpr size_t kMaxSourceBytes = 64 * 1024;
 
-// Building the grammar's tables once keeps the fuzzer fast; parse and compile keep
-// no state from one source to the next.
+// Building the grammar's tables once keeps the fuzzer fast; parse and compile must keep
+// no state from one source to the next, which checkSecondCompilation tests.
 LanguageCompiler& compiler() {
     static LanguageCompiler* instance = [] {
         auto* created = new LanguageCompiler();
@@ -40,6 +45,38 @@
         return created;
     }();
     return *instance;
+}
+
+// Source lines to a program. The syntax tree is gone on return, so the next parse can
+// reuse its memory, and would show a read of what was left there.
+Result compileSource(const SourceLines& lines, ExecutableData& program) {
+    const ValueResult<ParseDataPtr> parsed = compiler().parse(lines);
+    if (parsed.failed()) return parsed.result;
+    if (!parsed.value) return Result(12, "The parser returned no syntax tree");
+    CompileInfo info;
+    return compiler().compile(*parsed.value, program, &info);
+}
+
+std::string describeSizes(const ExecutableData& program) {
+    return std::to_string(program.instructionCount) + " instructions, " + std::to_string(program.dataSize) +
+           " data bytes, " + std::to_string(program.stackSize) + " stack bytes";
+}
+
+// Compiles the lines again, into `repeated`, and compares with the first outcome. The
+// instructions themselves are compared only by running both programs, so a difference
+// in code that the run does not reach stays unnoticed.
+void checkSecondCompilation(const SourceLines& lines, const Result& compiled, const ExecutableData& program,
+                            ExecutableData& repeated) {
+    const Result second = compileSource(lines, repeated);
+    if (!(second == compiled)) {
+        fuzz::fail("a second compilation ends differently", fuzz::describe(compiled) + "\n" + fuzz::describe(second));
+    }
+    if (compiled.failed()) return;
+    if (repeated.instructionCount != program.instructionCount || repeated.dataSize != program.dataSize ||
+        repeated.stackSize != program.stackSize) {
+        fuzz::fail("a second compilation gives another program",
+                   describeSizes(program) + "\n" + describeSizes(repeated));
+    }
 }
 
 }  // namespace
@@ -51,13 +88,14 @@
     Result split;
     if (splitSourceLines(split, lines, text).failed()) return 0;
 
-    ValueResult<ParseDataPtr> parsed = compiler().parse(lines);
-    if (parsed.failed() || !parsed.value) return 0;
     ExecutableData program;
-    CompileInfo info;
-    if (compiler().compile(*parsed.value, program, &info).failed()) return 0;
+    const Result compiled = compileSource(lines, program);
+    ExecutableData repeated;
+    checkSecondCompilation(lines, compiled, program, repeated);
+    if (compiled.failed()) return 0;
 
     program.stackSize = std::clamp(program.stackSize, kMinStackBytes, kMaxStackBytes);
+    repeated.stackSize = program.stackSize;
     {
         VirtualMachine machine;
         Result loaded;
@@ -79,5 +117,16 @@
                        std::to_string(verified.fetcher.executedInstructions()) + " and " +
                        std::to_string(unverified.fetcher.executedInstructions()) + " instructions");
     }
+
+    // Runs stopped by the budget compare too: both stop after the same instruction.
+    fuzz::BoundedRun again;
+    again.run(repeated, ZeroMemory);
+    if (again.fetcher.executedInstructions() != unverified.fetcher.executedInstructions()) {
+        fuzz::fail("the program of a second compilation runs another number of instructions",
+                   std::to_string(unverified.fetcher.executedInstructions()) + " != " +
+                       std::to_string(again.fetcher.executedInstructions()));
+    }
+    fuzz::compareRuns("the program of a second compilation", unverified.result, *unverified.machine, again.result,
+                      *again.machine);
     return 0;
 }
